Uploading a bottom-up host frame with `keepPacked` set keeps no packed planes, because a negative stride disqualifies them. Planes that qualify when stored top-down should keep their packed copy when stored bottom-up too, with rows in picture order, so later conversions can read it.

In `Frame::Upload`, `pack` requires `stride > 0 && stride % 4 == 0`. The sign test is there because `UploadPlane` writes the packed texture straight from `p`. For a plane with a negative stride, `p` holds the rows in reverse picture order. The plane's own texture is put right by the `DrawFlipped` call from `temporary`, but the packed texture has no such step. Relaxing the condition alone would therefore leave an upside-down packed copy next to a correct plane.

I give the packed copy the same treatment as the plane. When `temporary` is set, the bytes go into a second texture borrowed from the pool with the packed texture's size and formats, and `DrawFlipped` draws that into `packed`. Reversing the rows on the CPU would also work, but it would need a second copy of the host's bytes, whereas both updates now share `p`. Each RGBA8 texel holds four neighbouring bytes of one row, so a vertical flip moves whole texels and leaves the byte order within them alone. The borrowed texture has its own scope guard, so it goes back to the pool even if the update or the draw throws.

Take a one-byte luma plane 1920 wide and 1080 high, with its `keepPacked` bit set. With a stride of -1920, `pack` is false today and any packed texture held for that plane is given back. With the new condition `pack` is true, since -1920 % 4 is 0, and the plane gets a 480 by 1080 packed texture with its rows in picture order. A stride of -1922 still fails, because the remainder is -2, and the 0 used for a plane that does not qualify is still refused. A stride of 1920 takes the same path as before, with no borrowed texture and no additional draw.

The cost falls on bottom-up uploads that ask for packed planes: one more draw and one more pooled texture for each such plane. A test should upload the same picture top-down and bottom-up with `keepPacked` set, convert both, and expect identical bytes. The picture's rows need to differ from one another, so that a missing flip shows up. `AvDataVideo` has a `bottomUp` option that can supply the second host frame.

@@ -35,7 +35,7 @@
 thread_local bool t_directReadBack = false;
 
 // With `packed` (an RGBA8 texture of the plane's bytes, four to a texel, for a
-// plane whose rows run forwards in whole groups of four bytes), the same
+// plane whose stride is a multiple of four bytes, of either sign), the same
 // bytes land there too, from the same copy of them.
 void UploadPlane(const Proc::PlaneConst& plane, unsigned int bytesPerPixel, Texture& texture, const ShaderStorage& storage,
                  Texture* packed = nullptr)
@@ -69,8 +69,19 @@
     // length of 1920 at one byte per texel becomes 480 here, and 960 at two bytes becomes 480 as
     // well. The division is exact only for a stride that is a multiple of four, which
     // Frame::Upload checks before it keeps a packed texture.
-    if (packed)
-        packed->Update(rows.rowLength * bytesPerPixel / 4, static_cast<const unsigned char*>(p));
+    if (packed) {
+        // Reversed rows take the plane's own detour: into a borrowed texture first, then drawn
+        // flipped. A texel's four bytes lie in one row, so the flip moves whole texels.
+        Texture* reversed = nullptr;
+        const ScopeExitFunctionWrapper giveBackReversed([&]() noexcept { Private::GiveBack(reversed); });
+        if (temporary)
+            reversed = Private::g_pool.GetTex(static_cast<unsigned>(packed->GetWidth()), static_cast<unsigned>(packed->GetHeight()),
+                                              packed->GetFormat(), packed->GetInternalFormat(), packed->GetType());
+        Texture& packedTarget = reversed ? *reversed : *packed;
+        packedTarget.Update(rows.rowLength * bytesPerPixel / 4, static_cast<const unsigned char*>(p));
+        if (reversed)
+            DrawFlipped(*reversed, *packed, storage);
+    }
     // Comes after both updates, since both take their bytes from p.
     upload.DropBuffer(reinterpret_cast<long>(p), rows.size);
     if (temporary)
@@ -193,9 +204,9 @@
         const bool packs = (keepPacked >> p & 1) &&
                            (oneByte || (fourTwoZero && (p == 0 || (p == 1 && layout.family == LayoutFamily::SemiPlanar))));
         const int64_t stride = packs ? data->GetPlaneConst(p).GetStride() : 0;
-        // Rows must run forwards and start on whole RGBA8 texels: a stride of 1920 passes, while
-        // 1922 and -1920 do not. The 0 used for a plane that does not qualify fails as well.
-        const bool pack = packs && stride > 0 && stride % 4 == 0;
+        // Rows must start on whole RGBA8 texels, in either direction: strides of 1920 and -1920
+        // pass, while 1922 does not. The 0 used for a plane that does not qualify fails as well.
+        const bool pack = packs && stride != 0 && stride % 4 == 0;
         const unsigned w = layout.planes[p].Width(static_cast<unsigned>(info.width)) * layout.planes[p].bytesPerTexel / 4;
         const unsigned h = layout.planes[p].Height(static_cast<unsigned>(info.height));
         Texture*& packed = m_packed[p];
